The gallery shows the bootable-media pages with one fixed pair of sticks, so the erase question, the changed-stick message and the stick list cannot be checked with an awkward stick. Let the page name ask for one: booterase, bootchanged and bootdevice should accept -long (a very long display name), -unnamed (no display name), -large (two terabytes) and -nosize (size unknown) after the name, also several in a row, as in booterase-long-large. An unknown suffix, or a suffix on another boot page, should still give no page. Names without a suffix should behave as before.

BuildBootMediaPage fills in two sample sticks, first and second, with constants, and then picks a page by comparing the whole name with fixed strings. The only thing a caller can choose is the page; the sticks are the same on every call. That is enough to see that each page exists, but not to see how a page copes with a stick that is unlike the samples.

The texts about a stick depend on its data. CUSBWinPEWidget::EntryText builds a list entry from the name, the disk and the size, and EraseQuestion and ChangedStickMessage each take a BrunDeviceInfo. The erase question is the most delicate of them, because it is shown in a box whose height is chosen per language and not from the stick. A long display name probably needs more lines in that box, and this is exactly what a gallery should let somebody look at.

The second sample already has no display name, as its comment says, but it helps only in the list. The boxes are about first, so neither of them probably ever shows an unnamed stick. In the list, second comes after first, so its entry is probably out of sight until the list is opened. Varying first solves both: it is the stick of the boxes and the top entry of the list.

I put the choice into the page name because that is the only input the function has. The gallery's main.cpp passes the name straight through as a QString, and the declaration takes just that one argument. A second parameter would mean changing the header and the caller for something that a suffix expresses well. A separate full name for each combination of page and stick would also work, but three pages times four variants would swell the comparisons, and combinations would be out of reach.

So I split the requested string at each hyphen. The first part becomes name, which lets the later comparisons stay as they are, and the remaining parts are the variants. ApplyStickVariants then goes through them in order and adjusts the stick: "long" sets a long strDisplayName, "unnamed" clears it, "large" sets nSize to 2000398934016, and "nosize" sets nSize to 0, which BrunDeviceInfo defines as unknown. Anything else makes it return false, and the function returns nullptr.

Take "booterase-long". Under the present code this string equals neither "booterase" nor "bootchanged", and names.contains finds no match, so the result is nullptr. With the new code name is "booterase" and variants holds "long", so first gets the long display name before the branch for the boxes is reached, and the question box comes back. With "bootdevice-large-unnamed" the present result is nullptr too; afterwards first has a size of 2000398934016 bytes and an empty display name, while second is untouched.

Several variants in a row are worth the loop, since the longest question probably comes from a long name together with a large size. Two variants that set the same field contradict each other, and then the later one wins: "long-unnamed" ends without a display name. I accept that instead of rejecting such pairs, because the rule is simple and the result is still a valid stick.

The null result for unknown names has to survive, because the header promises it. A name without a hyphen splits into a single part, so variants is empty, ApplyStickVariants does nothing and returns true, and the old comparisons decide. A trailing hyphen, as in "bootdevice-", leaves one empty variant; that matches none of the four, so it still gives nullptr. A valid variant on a foreign name, such as "other-long", passes the stick step but still gives nullptr, before names.contains is reached. The remaining case is a valid variant on a page where it would mean little, for example "bootnodevice-long" or "bootresult-long". Before the names check I therefore return nullptr when there are variants and the page is not bootdevice. Otherwise the gallery would show an ordinary page and suggest that the variant had been honoured.

The long display name is plain invented text of more than eighty characters. I keep it free of anything but letters, a comma and spaces, so that the variant is about wrapping and nothing else. Whether the fixed box height is actually enough for it still has to be checked by looking at the box in each language; this change only makes that possible and does not touch the height. The parameter in the definition gets the name request, while the header can keep its own parameter name, since the two need not agree in C++.

A test should pin down that "booterase-long", "bootchanged-nosize" and "bootdevice-large-long" give a page, and that "booterase-wrong", "bootdevice-", "bootresult-long" and "other-long" give nullptr. It should also build "booterase" and "bootdevice" without a suffix. For the contents, comparing the list's first entry with EntryText of a stick with the same fields would probably be the most direct check.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -29,10 +30,41 @@
     void FinishBuild() override {}
 };
 
+// Changes the stick in each way the page name asks for, in the order given, so that of two
+// ways that set the same field the later one wins. False when a way is unknown.
+bool ApplyStickVariants(const QStringList& variants, BrunDeviceInfo& stick)
+{
+    for (const QString& variant : variants) {
+        if (variant == QLatin1String("long")) {
+            // Meant to wrap in the boxes and to outgrow the width of the list.
+            stick.strDisplayName = QStringLiteral("Holiday photographs and family letters, second backup copy "
+                                                  "of the old desktop computer");
+        } else if (variant == QLatin1String("unnamed")) {
+            // Only the device name is left to call the stick by.
+            stick.strDisplayName.clear();
+        } else if (variant == QLatin1String("large")) {
+            // Two terabytes.
+            stick.nSize = 2000398934016LL;
+        } else if (variant == QLatin1String("nosize")) {
+            // What BrunDeviceInfo holds when the size is unknown.
+            stick.nSize = 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-QWidget* gallery::BuildBootMediaPage(const QString& name)
+// The pages that show a stick (booterase, bootchanged, bootdevice) take variants of it after
+// their name, each behind a hyphen: "booterase-long", "bootdevice-large-unnamed". The variants
+// are long, unnamed, large and nosize; see ApplyStickVariants.
+QWidget* gallery::BuildBootMediaPage(const QString& request)
 {
+    // A request without a hyphen is one part, the page's name, and leaves no variants.
+    QStringList variants = request.split(QLatin1Char('-'));
+    const QString name = variants.takeFirst();
     BrunDeviceInfo first;
     first.nIndex = 0;
     first.strDevName = "disk4";
@@ -44,6 +76,10 @@
     // The second stick gets no display name, so the list also holds an entry with only a device
     // name; its size is 1073741824 bytes.
     second.nSize = 1LL << 30;
+    // The first stick is the one the boxes are about and the top entry of the list, so the
+    // variants go to it; the second stays as it is, for comparison.
+    if (!ApplyStickVariants(variants, first))
+        return nullptr;
     if (name == QLatin1String("booterase") || name == QLatin1String("bootchanged")) {
         // The question before the stick is erased, at the size the page gives it; the
         // message when the stick is not the listed one any more.
@@ -64,6 +100,10 @@
     }
     static const QStringList names = {"bootintro", "bootdevice", "bootnodevice", "bootdownload", "bootprogress",
                                        "bootresult"};
+    // Of these pages only the choice of the stick is about the stick's data; a variant of
+    // another one would look as if it had been honoured.
+    if (!variants.isEmpty() && name != QLatin1String("bootdevice"))
+        return nullptr;
     if (!names.contains(name))
         return nullptr;
     // Static, so that it outlives this call along with the page built on it.
